On the profile list page, new, copy, rename and delete can end without telling the user anything useful. If the operation fails and returns no message, the button appears to do nothing. If it succeeds, or a profile is saved, but the resulting name is missing from the refreshed list, another profile is selected without a word, or none is.

Show a dialog in both situations. It should name the operation and the profile, and say when the selected profile's file has gone. Declining a delete, or confirming an unchanged name in a rename, must not count as an unexplained failure.

The four buttons on this page share one pattern. Each calls an `OptList` operation, passes `r.messages` to `ShowMessages`, and returns when `r.ok` is false. That works as long as a failed `OptResult` carries at least one message. The type does not guarantee this: `ok` and `messages` are independent members, and a default-constructed `OptResult` is already a failure with an empty list.

Take `NewOpt` with the name 速い and a result where `ok` is false and `messages` is empty. Today `ShowMessages` receives an empty list, the function returns, and the user sees the input box close and nothing else. A file that could not be written is probably the typical cause, because `OptList` works on files in the folder "option". I still have to check which of its paths really return without a message, but the page should not depend on the answer.

The second gap comes after success. `Refresh` falls back to the default profile when the requested name is not listed, and if the default is not listed either, it makes no item current. Neither outcome is reported. `CopyOpt` is the most exposed, because the page builds the copy's name itself from the prefix "コピー ～ " and the selected name. If the two sides ever disagree on that name, copying 速い makes a file and then jumps to デフォルト without explanation.

The `saved` handler has the same weakness, and it is more confusing there. A user saves under a new name, `Refresh` does not find it, and the editor may switch to the default profile. The file was written, so no work is lost, but it looks as though it was. A name that the directory listing skips, such as one with a leading dot, is probably enough to cause this.

For the silent failures I add a message only when `OptList` supplies none. Its own messages know the exact reason, so they stay untouched, in the same order, with nothing appended. In the 速い example the user now gets a dialog titled 新規作成. It says that the profile 速い could not be created and asks the user to check whether the "option" folder is writable. The wording asks for a check because the page does not know the cause.

Copy, rename and delete start from a listed profile, so one more cause can be recognised. The file may have vanished since the list was read. `OptList::Exists` answers that question, so the text says that the file was not found when it returns false, and gives the folder advice otherwise. `NewOpt` must not use that test, because after a failed creation the file is expected to be absent and "not found" would be misleading. That is why there are two functions for the failure text.

An empty selection needs its own wording, since a sentence with an empty name between the brackets helps nobody. `OptList` probably refuses that case with its own message already, and then the extra text never appears. If it does not, the user is told that no profile is selected.

Two outcomes look like unexplained failures but are not. When the user answers anything but Yes to the delete question, the callback returns false and the result is presumably not `ok`, with nothing to show. I therefore remember the refusal in a local `declined` that the callback sets, and skip the extra dialog. If the callback is never reached, `declined` stays false, and a failure without a message is still reported.

The other outcome is a rename where the user confirms the prefilled name unchanged. `OptList` may answer that with its own dialog, which is still shown. If it stays quiet, there is nothing to complain about, so the extra message requires `name != selected`. With nothing selected, `name` stays null and `selected` is empty. `QString` compares those as equal, so that path also relies on the refusal from `RenameOpt`, as the existing comment says.

The natural place to report the fallback would be `Refresh` itself, or a return value from it. I reject the first because the constructor calls `Refresh` as well, and a modal dialog while the page is being built would be a bad surprise for an outdated `option_type`. The second would change a declaration in the class header. Checking `Shown().contains(name)` after the call gives the same answer, because the list is filled from the very names that `Refresh` tests.

The notice comes after `profilesChanged` has been emitted. `Message` is probably modal on the desktop, so showing it first would leave the receivers of the signal out of date until the user closes it. In the `saved` handler the condition for emitting the signal stays as it is, and the notice follows it. The text names the missing profile and then either the profile that was selected instead or the fact that none is selected. For the copy of 速い, the user now reads that "コピー ～ 速い" is not in the list and that デフォルト was selected instead.

Delete asks for the default profile after success, so its notice concerns デフォルト. That should hardly ever appear, since `OptList` describes that profile as always existing. When it does, no item is current and the editor may still show the deleted profile, which is worth saying.

I considered refreshing the list after a failure, so that a vanished profile disappears from it. `Refresh` would then fall back to the default and load it into the editor, which could discard unsaved edits because of a failed button press. Telling the user that the file is missing is the safer step. On failure the list, the selection and the editor therefore stay as they are, and `profilesChanged` is still not emitted.

The tests should use a scripted `Dialogs` that records messages. One case makes an operation fail without a message, if a write-protected "option" folder achieves that, and expects exactly one dialog naming the profile. Others should pin down that a declined delete adds no dialog, that a failure with its own message shows only that message, and that ordinary new, copy, rename and delete calls show nothing extra. A save under a name that the listing skips should produce the notice, provided such a name can be saved at all.

@@ -2,6 +2,8 @@
  * Options page that pairs the list of profile names with a WinOptIndv editor. Selecting a name
  * loads that profile into the editor. New, copy, rename and delete go through OptList, show its
  * messages and, on success, Refresh the list onto the resulting name and emit profilesChanged.
+ * A failure that comes without a message gets one from this page, except a declined delete and a
+ * rename to the same name. A resulting or saved name that the list lacks is reported as well.
  * Refresh rebuilds the list with signals blocked and loads the chosen name only when the editor
  * holds another one, so a refresh after a save does not reload over the editor.
  */
@@ -19,6 +21,45 @@
 #include "ui/shell/ToolTipTable.h"
 
 namespace korvi {
+
+namespace {
+
+// For an operation that fails without a message of its own; otherwise its button would seem to do
+// nothing. action names the operation and is the title of the dialog.
+OptMessage FailureMessage(const QString& action, const QString& name) {
+    return OptMessage{OptMessage::Kind::kError, action,
+                      QStringLiteral("設定「%1」を%2できませんでした。\n"
+                                     "「option」フォルダに書き込めるか確認して下さい。")
+                          .arg(name, action)};
+}
+
+// The same for an operation on the selected profile, whose file may have vanished since the list
+// was read.
+OptMessage ListedFailureMessage(const QString& action, const QString& selected,
+                                const OptList& opts) {
+    if (selected.isEmpty()) {
+        return OptMessage{OptMessage::Kind::kError, action,
+                          QStringLiteral("設定が選択されていません。")};
+    }
+    if (!opts.Exists(selected)) {
+        return OptMessage{OptMessage::Kind::kError, action,
+                          QStringLiteral("設定「%1」のファイルが見つかりません。").arg(selected)};
+    }
+    return FailureMessage(action, selected);
+}
+
+// For an operation that worked although the list lacks the wanted name afterwards. selected is the
+// name that Refresh fell back to, "" when none.
+OptMessage NotListedMessage(const QString& action, const QString& wanted,
+                            const QString& selected) {
+    const QString now = selected.isEmpty()
+                            ? QStringLiteral("選択されている設定はありません。")
+                            : QStringLiteral("代わりに「%1」を選択しました。").arg(selected);
+    return OptMessage{OptMessage::Kind::kWarning, action,
+                      QStringLiteral("設定「%1」が一覧に見つかりません。\n").arg(wanted) + now};
+}
+
+}  // namespace
 
 WinOptIndvRoot::WinOptIndvRoot(GuiContext& gui, QWidget* parent) : QWidget(parent), gui_(gui) {
     setObjectName(QStringLiteral("WinOptIndvRoot"));
@@ -47,6 +88,9 @@
         const QStringList before = Shown();
         Refresh(name);
         if (Shown() != before) Q_EMIT profilesChanged();
+        // The file was written, but the editor may now show the default profile instead.
+        if (!Shown().contains(name))
+            ShowMessages({NotListedMessage(QStringLiteral("保存"), name, Selected())});
     });
 
     // Starts on the profile named by the common options' option_type; Refresh falls back to the
@@ -100,56 +144,87 @@
 }
 
 void WinOptIndvRoot::NewOpt() {
-    const QString name = gui_.dlg.Input(this, QStringLiteral("新規作成"),
-                                        QStringLiteral("新しい設定の名前を入力して下さい。"));
+    const QString action = QStringLiteral("新規作成");
+    const QString name =
+        gui_.dlg.Input(this, action, QStringLiteral("新しい設定の名前を入力して下さい。"));
     if (name.isNull()) return;
     const OptResult r = OptList(gui_.ctx.Ctrl()).NewOpt(name);
     ShowMessages(r.messages);
-    if (!r.ok) return;
+    if (!r.ok) {
+        if (r.messages.isEmpty()) ShowMessages({FailureMessage(action, name)});
+        return;
+    }
     Refresh(name);
     Q_EMIT profilesChanged();
+    if (!Shown().contains(name)) ShowMessages({NotListedMessage(action, name, Selected())});
 }
 
 void WinOptIndvRoot::CopyOpt() {
     const QString selected = Selected();
-    const OptResult r = OptList(gui_.ctx.Ctrl()).CopyOpt(selected);
-    ShowMessages(r.messages);
-    if (!r.ok) return;
+    const QString action = QStringLiteral("コピー");
+    OptList opts(gui_.ctx.Ctrl());
+    const OptResult r = opts.CopyOpt(selected);
+    ShowMessages(r.messages);
+    if (!r.ok) {
+        if (r.messages.isEmpty()) ShowMessages({ListedFailureMessage(action, selected, opts)});
+        return;
+    }
     // Selects the name this page uses for the copy; if that name is not listed, Refresh falls back
-    // to the default.
-    Refresh(QStringLiteral("コピー ～ ") + selected);
-    Q_EMIT profilesChanged();
+    // to the default and the user is told so.
+    const QString name = QStringLiteral("コピー ～ ") + selected;
+    Refresh(name);
+    Q_EMIT profilesChanged();
+    if (!Shown().contains(name)) ShowMessages({NotListedMessage(action, name, Selected())});
 }
 
 void WinOptIndvRoot::RenameOpt() {
     const QString selected = Selected();
+    const QString action = QStringLiteral("名前変更");
     QString name;
     // The list's own checks (nothing selected, "デフォルト") come before the question.
     if (!selected.isEmpty() && selected != kDefaultOptName) {
-        name = gui_.dlg.Input(this, QStringLiteral("名前変更"),
-                              QStringLiteral("新しい設定の名前を入力して下さい。"), selected);
+        name = gui_.dlg.Input(this, action, QStringLiteral("新しい設定の名前を入力して下さい。"),
+                              selected);
         if (name.isNull()) return;
     }
     // With nothing selected or the default profile, name stays null and RenameOpt gives the
     // refusal message.
-    const OptResult r = OptList(gui_.ctx.Ctrl()).RenameOpt(selected, name);
-    ShowMessages(r.messages);
-    if (!r.ok) return;
+    OptList opts(gui_.ctx.Ctrl());
+    const OptResult r = opts.RenameOpt(selected, name);
+    ShowMessages(r.messages);
+    if (!r.ok) {
+        // An unchanged name leaves nothing to do, so it is no failure to report.
+        if (r.messages.isEmpty() && name != selected)
+            ShowMessages({ListedFailureMessage(action, selected, opts)});
+        return;
+    }
     Refresh(name);
     Q_EMIT profilesChanged();
+    if (!Shown().contains(name)) ShowMessages({NotListedMessage(action, name, Selected())});
 }
 
 void WinOptIndvRoot::DeleteOpt() {
     const QString selected = Selected();
-    // OptList asks its question through this callback; only Yes allows the delete.
-    const OptResult r = OptList(gui_.ctx.Ctrl()).DeleteOpt(selected, [this](const OptMessage& q) {
-        return gui_.dlg.YesNo(this, q.title, q.text) == Dialogs::Answer::kYes;
+    const QString action = QStringLiteral("削除");
+    OptList opts(gui_.ctx.Ctrl());
+    bool declined = false;
+    // OptList asks its question through this callback; only Yes allows the delete. Any other
+    // answer is remembered, because a declined delete is no failure to report.
+    const OptResult r = opts.DeleteOpt(selected, [this, &declined](const OptMessage& q) {
+        declined = gui_.dlg.YesNo(this, q.title, q.text) != Dialogs::Answer::kYes;
+        return !declined;
     });
     ShowMessages(r.messages);
-    if (!r.ok) return;
+    if (!r.ok) {
+        if (r.messages.isEmpty() && !declined)
+            ShowMessages({ListedFailureMessage(action, selected, opts)});
+        return;
+    }
     // The deleted name is gone, so the default profile is selected.
     Refresh(kDefaultOptName);
     Q_EMIT profilesChanged();
+    if (!Shown().contains(kDefaultOptName))
+        ShowMessages({NotListedMessage(action, kDefaultOptName, Selected())});
 }
 
 }  // namespace korvi
